A collapsed tree branch does not stay collapsed. A node added under a collapsed node shows up as a visible row, a node whose folder button is already selected when it joins a view arrives with its child rows showing, and opening a folder inside a collapsed branch brings up rows whose parents are hidden. Rows in these cases should stay hidden until the branch opens. Layouts and code also need a direct way to set folding: an `expanded` attribute on a node, and an `expandlevel` attribute on the view that folds the branches present to a given depth, a negative value opening them all.

The folder button is the real record of folding in this tree: selected means collapsed. The rows are a flat list, so a collapsed branch only looks collapsed if someone hides the rows below it. At present that happens in two places, `OnFolderToggled` and `OnNodeDoubleClick`. Both set the expanded flag to the inverse of the button and call `ShowDescendants` with the same value. Folding is therefore applied at the moment of a toggle and at no other time.

The first gap is in `PlaceChildNode`. It adopts the node, asks the view for a row, and afterwards only deals with failure. It never asks whether the receiving node is collapsed. Take a view with A collapsed and its child B hidden, then call `A->AddChild(C)`. C gets its row behind B and keeps its default visibility, so it stands alone under a closed folder.

The second gap is in `HookNode`, which prepares each row before it enters the list. It copies the view-wide folder visibility, check box visibility and minimum width onto the node, but ignores the state of the node's own folder button. A layout can already select that button through `folderattr`. `CControlUI::Notify` sends nothing without a manager, so a button selected that early probably reaches no handler, and in any case the view subscribes only in `HookNode`. The node then joins with a collapsed button, a true expanded flag and visible child rows.

The third gap is in the toggle handlers. Suppose A contains B, B contains D, and A is collapsed while B is open but hidden. If code selects B's folder button and then clears it again, the second notification calls `ShowDescendants(true, B)`. D becomes visible although both A's folder and B's row say it should not be.

All three come down to one question: should the rows directly below this node be hidden? I want one file-local answer to it, `HidesChildRows`. It is true when the node's own folder is collapsed. It is also true when the node's own row is hidden and some ancestor is collapsed. The header cannot change with this work, so free functions in the anonymous namespace are the right home, and the public accessors on `CTreeNodeUI` and `CTreeViewUI` are enough for them.

The condition about the node's own row matters. Looking only at ancestors would be simpler, but `ShowDescendants` with a null node shows every row and, as far as I can tell, leaves the folder buttons as they are. After that call an open B can be on screen while A's button still reads collapsed. If ancestors alone decided, closing and reopening B would leave D hidden for no reason the user could see. Checking `IsOwnVisible` first keeps a folder on a visible row working as it does today.

With that question answered, the two handlers can share a single step, `ApplyFolderState`. It sets the flag from the button and passes the negated answer of `HidesChildRows` to `ShowDescendants`. In the A, B, D example, clearing B's button still sets B's expanded flag to true, but the call becomes `ShowDescendants(false, B)`, so D stays hidden. When A opens later, the walk from A should bring B and D back, since both buttons then read open. For a branch with no collapsed ancestor the value passed is the same as today.

For joining subtrees I prefer `HookNode` to the ends of `AddNode` and `AddNodeAt`. Both go through it, and it runs before the row is added, so descendants can be hidden before they become rows of the list. It acts only when the folder is collapsed, so an open node keeps whatever visibility its author gave its children. If the list then refuses the node, its children are hidden and its flag is false, which still agrees with its own button.

`HookNode` cannot decide about the joining node itself, because that depends on where the node is placed. That belongs in `PlaceChildNode`, after placement has succeeded. If the receiving node hides its child rows, the new node is hidden and `ShowDescendants(false, node)` hides what lies beneath it. Doing this only on success means a node handed back to its caller has not been hidden by the attempt. In the earlier example C now joins hidden, and opening A should show it together with B, because the callers record C as a child once it is placed.

Folding also deserves a direct name in layouts. Writing a nested attribute list in `folderattr` so that a branch starts closed requires knowing that selected means collapsed. An `expanded` attribute on the node says what is meant and goes through the same path as a double-click: change the button if it differs from the request, then apply the state. Outside a view it sets the button and the flag, and `HookNode` hides the rows when the node joins, so it does not matter whether the children are attached before or after the node enters the view.

For the whole tree, a plain on/off switch would be the smaller choice, but a depth covers that and the common wish to open just the first levels. `expandlevel` counts open levels: 0 collapses every branch, 1 opens the top nodes and collapses the branches below them, and a negative number opens everything. `ParseOptionalSignedDecimal` already reads an optional minus sign, and gives 0 for an empty value, which here means all collapsed. Nodes without children are skipped, since closing a leaf's folder would make a child added to it later arrive hidden.

The order of that walk matters, because opening a node whose row is still hidden below a collapsed ancestor shows nothing. The view's rows are depth-first, so a parent is handled before its children. With A and B both collapsed and a level of 2, A opens and B's row appears, then B opens from a visible row and D appears. With a level of 1, A opens, B is shown with its button selected, and D is hidden.

One limit should be stated: `expandlevel` acts on the branches present when it is set, as `itemtextcolor` on the view does for rows. The view has nowhere to keep the value for later nodes without a new member. If a layout applies the view's attributes before its nested nodes exist, which still has to be checked, the node attribute is the one to use there.

Callers will notice a few things. Rows that used to appear inside collapsed branches are now hidden, a node that joins with a selected folder button reports a false expanded flag, and the two attributes act through the folder button, so a real change raises its usual `selectchanged` when there is a manager. Return values of `AddNode`, `AddNodeAt` and the handlers do not change, and row positions do not either, since a hidden row still counts as a row.

Tests should cover adding a child to a collapsed node and then opening it, adding a subtree to an open but hidden node, and adding a prebuilt subtree whose top node has `expanded` set to false. They should also toggle B while A is collapsed and check that D stays hidden until A opens, and repeat the toggle after `ShowDescendants(true, nullptr)` to check that D returns. For `expandlevel`, the values 0, 1, 2 and -1 on a three-level tree are enough, checking both the buttons and the visible rows.

@@ -6,6 +6,9 @@
  * RemoveChild on a node keep that record and the view's rows in step through PlaceChildNode,
  * AddNodeAt and RemoveNode. The view subscribes to the notifications of each node, its folder
  * button and its check box, and uses them to expand, collapse and check whole subtrees.
+ * The folder button is the record of folding: selected means collapsed. Nodes that join a collapsed
+ * branch are hidden on joining, and so are the rows below a node that joins already collapsed. The
+ * "expanded" attribute folds one node; "expandlevel" on the view folds its branches by depth.
  * RegisterTreeControls adds the factories and the library hooks for trees.
  */
 #include "tree.h"
@@ -35,6 +38,61 @@
 CTreeNodeUI* NodeOfRowControl(CControlUI* control) {
   if (control == nullptr || control->GetParent() == nullptr) return nullptr;
   return AsNode(control->GetParent()->GetParent());
+}
+
+// A selected folder button means collapsed.
+bool IsCollapsed(const CTreeNodeUI* node) { return node->GetFolderButton()->IsSelected(); }
+
+// Whether the rows directly below `node` belong hidden: its own folder is collapsed, or its row is
+// hidden below a collapsed ancestor. A row that is shown is not covered by its ancestors, whatever
+// their buttons say: ShowDescendants(true, nullptr) shows every row and leaves the buttons alone,
+// and the folders of those rows must go on working.
+bool HidesChildRows(const CTreeNodeUI* node) {
+  if (IsCollapsed(node)) return true;
+  if (node->IsOwnVisible()) return false;
+  for (const CTreeNodeUI* up = node->GetParentNode(); up != nullptr; up = up->GetParentNode()) {
+    if (IsCollapsed(up)) return true;
+  }
+  return false;
+}
+
+// Brings the expanded flag and the rows below `node` in step with its folder button. Opening a
+// folder inside a collapsed branch sets the flag but shows nothing until the branch opens. Without
+// a view there are no rows yet, so only the flag is set.
+void ApplyFolderState(CTreeViewUI* view, CTreeNodeUI* node) {
+  node->SetExpandedFlag(!IsCollapsed(node));
+  if (view != nullptr) view->ShowDescendants(!HidesChildRows(node), node);
+}
+
+// Sets the folder button when it differs from the request and applies the resulting state. The
+// state is applied even when the button was right already, which repairs rows shown or hidden
+// behind its back.
+void ExpandNode(CTreeViewUI* view, CTreeNodeUI* node, bool expand) {
+  CCheckBoxUI* folder = node->GetFolderButton();
+  if (folder->IsSelected() == expand) folder->Selected(!expand, true);
+  ApplyFolderState(view, node);
+}
+
+// The number of parent nodes above `node`: 0 for a top node.
+int NodeDepth(const CTreeNodeUI* node) {
+  int depth = 0;
+  for (const CTreeNodeUI* up = node->GetParentNode(); up != nullptr; up = up->GetParentNode()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Opens the branches of the first `levels` levels and collapses the deeper ones; a negative number
+// opens them all. Example: 0 collapses every branch, 1 opens the top nodes only.
+void ExpandToLevel(CTreeViewUI* view, int levels) {
+  // Rows are depth-first, so a parent is opened, and its child rows shown, before its children
+  // are handled.
+  for (int row = 0; row < view->GetChildCount(); ++row) {
+    CTreeNodeUI* node = AsNode(view->GetChildAt(row));
+    // A leaf keeps its button: collapsed, it would hide the first child added to it later.
+    if (node == nullptr || node->GetChildNodeCount() == 0) continue;
+    ExpandNode(view, node, levels < 0 || NodeDepth(node) < levels);
+  }
 }
 
 // Reads an optional '-' and then digits up to the first other character, so "12px" gives 12, while
@@ -201,6 +259,12 @@
     // new node goes in at row 7. A node without children is its own last descendant.
     const int after = last->GetRowIndex();
     placed = after >= 0 && treeView_->AddNodeAt(node, after + 1) >= 0;
+  }
+  if (placed && HidesChildRows(this)) {
+    // The subtree joined a collapsed branch, so its rows wait hidden until the branch opens. This
+    // comes after the placement: a node handed back to the caller is not hidden by the attempt.
+    node->SetVisible(false);
+    treeView_->ShowDescendants(false, node);
   }
   if (!placed) {
     // The caller keeps a node it could not give away; without a view the node owns (and
@@ -303,6 +367,8 @@
   else if (name == L"folderattr") folderButton_->ApplyAttributeList(value);
   else if (name == L"checkboxattr") checkBox_->ApplyAttributeList(value);
   else if (name == L"itemattr") itemButton_->ApplyAttributeList(value);
+  // Outside a view this sets only the button and the flag; the view hides the rows on joining.
+  else if (name == L"expanded") ExpandNode(treeView_, this, ParseBoolWord(value));
   else if (name == L"itemtextcolor") SetItemTextColor(ParseHexColor(value));
   else if (name == L"itemhottextcolor") SetItemHotTextColor(ParseHexColor(value));
   else if (name == L"selitemtextcolor") SetSelItemTextColor(ParseHexColor(value));
@@ -341,6 +407,9 @@
   node->GetFolderButton()->SetVisible(folderButtonsVisible_);
   node->GetCheckBox()->SetVisible(checkBoxesVisible_);
   if (rowMinWidth_ != 0) node->SetMinWidth(rowMinWidth_);
+  // A folder collapsed before the node joined had no view to act on it. The recorded descendants
+  // are hidden here, before they become rows; an open node leaves its children as they are.
+  if (IsCollapsed(node)) ApplyFolderState(this, node);
 }
 
 bool CTreeViewUI::AddNode(CTreeNodeUI* node) {
@@ -413,10 +482,8 @@
   if (msg->type == L"selectchanged") {
     auto* folder = static_cast<CCheckBoxUI*>(msg->sender);
     if (CTreeNodeUI* node = NodeOfRowControl(folder)) {
-      // A selected folder button means collapsed, so the expanded flag and the visibility of the
-      // descendants follow the inverse of its state.
-      node->SetExpandedFlag(!folder->IsSelected());
-      ShowDescendants(!folder->IsSelected(), node);
+      // The button has changed already; the expanded flag and the descendants' rows follow it.
+      ApplyFolderState(this, node);
     }
   }
   return true;
@@ -427,12 +494,9 @@
   if (msg->type != L"treeitemdbclick") return false;
   CTreeNodeUI* node = AsNode(msg->sender);
   if (node == nullptr) return false;
-  CCheckBoxUI* folder = node->GetFolderButton();
   // The double-click flips the folder button and then applies the same expand or collapse as a
-  // folder toggle.
-  folder->Selected(!folder->IsSelected(), true);
-  node->SetExpandedFlag(!folder->IsSelected());
-  ShowDescendants(!folder->IsSelected(), node);
+  // folder toggle: a collapsed node is expanded and an expanded one collapsed.
+  ExpandNode(this, node, IsCollapsed(node));
   return true;
 }
 
@@ -522,6 +586,8 @@
   if (name == L"visiblefolderbtn") SetFolderButtonsVisible(ParseBoolWord(value));
   else if (name == L"visiblecheckbtn") SetCheckBoxesVisible(ParseBoolWord(value));
   else if (name == L"itemminwidth") SetRowMinWidth(ParseOptionalSignedDecimal(value));
+  // Acts on the branches present now, as the row colours below act on the present rows.
+  else if (name == L"expandlevel") ExpandToLevel(this, ParseOptionalSignedDecimal(value));
   else if (name == L"itemtextcolor") SetRowTextColor(ParseHexColor(value));
   else if (name == L"itemhottextcolor") SetRowHotTextColor(ParseHexColor(value));
   else if (name == L"selitemtextcolor") SetRowSelectedTextColor(ParseHexColor(value));
